The render tests barely check stereo sounds. The loudness check reads the first channel alone, so a stereo sound whose right side is silent or never dies away would pass it. No test says where a panned voice ends up, and the repeatability test writes mono files only.

Stereo renders should be held to the same loudness, dying-away, length, peak and same-bytes expectations as mono ones, with every channel checked. A voice panned left or right should be louder on that side, and a centred one equal on both. The existing mono checks must stay, and the renderer itself should not change.

The weakness starts in `Rms`. It indexes `audio.samples[n * size_t(audio.channels)]`, which is the first sample of each interleaved frame. For a mono sound that is the whole signal. For a stereo sound it skips every second sample, and the function has no parameter by which a caller could ask for the other channel.

A small input shows the effect. Take a stereo `Audio` whose samples are 0.5, 0, 0.5, 0, which is two frames with a silent second channel. Today `Rms(audio, 0, 2)` reads indices 0 and 2 and returns 0.5, so the sound looks healthy. With a channel argument, `Rms(audio, 0, 0, 2)` still gives 0.5, while `Rms(audio, 1, 0, 2)` reads indices 1 and 3 and gives 0. A threshold such as 0.02 on the second call then fails, as it should.

The callers of `Rms` have the same limit. The test that plays each instrument kind alone sets no `channels` statement, and a `Score` has one channel by default, so it only ever measures mono. The repeatability test also renders without a `channels` statement, so the files it compares are mono. The stereo path from score to file therefore gets no byte comparison there.

Panning has a gap of its own. `ScoreVoice::pan` is documented as -1 for left to 1 for right, and a score can set it on a voice. If the renderer swapped the two sides, the length, the peak and the silence at the end would all still come out right. Only a comparison of one channel with the other can notice such a swap.

I give the tests one small accessor, `Sample`, which takes the audio, a channel and a frame. `Rms` gains a channel parameter and uses that accessor. I considered averaging over both channels inside `Rms` and leaving its signature alone, but an average hides exactly the fault I want to catch, because one loud side makes up for a silent one. I also prefer a required parameter to a default of channel 0. With a default, a stereo test could again measure one side without anybody noticing, whereas a required argument makes the compiler reject any call that does not name its channel.

The largest step between neighbouring samples is worked out by hand in two places: once over the last 200 frames of the mono drum loop, and once per channel over the whole stereo reverb loop. The second version carries its own interleaving arithmetic, which is easy to get wrong. Both become calls to `MaxStep`, with a channel and a frame range. Its range is half open, like the one in `Rms`, and the loop condition `n + 1 < to` keeps the later sample of each pair inside the range.

The bounds of those two checks stay as they are. The drum loop still compares the join with the largest step over the final 200 frames, and the reverb loop still requires the join to be below 0.2 of the largest step in the channel. The only numerical difference is that the subtraction now happens in double instead of float, which makes it slightly more precise. I leave the drum loop mono, because the reverb loop already renders in stereo and checks the join on both channels.

For the instrument kinds, I render each kind once with one channel and once with two. The voice has no pan, so it sits in the centre, and no reverb is asked for. Both sides should then carry the same signal, and since the score is brought to its peak either way, the mono thresholds of 0.02 and 0.001 should hold on each side. That last step is an inference about the mixer, but any sensible pan law treats the centre equally. The failure message names the kind, the channel and the channel count, because the kind alone would no longer identify the failing render.

The test also asserts that `audio.channels` equals the requested number before it loops over the channels. If a render came back as mono by mistake, reading a second channel would run into the next frame and finally past the end of the vector. Stopping at the assertion gives a clear failure instead of a confusing measurement.

The length and peak test gets one more case: the score with every instrument, 4.5 seconds long, in stereo and without reverb. Its existing stereo case has a reverb, so a fault in the plain stereo mix could be blurred by the reverberation. The new case expects `size_t(4.5 * kSampleRate)` frames, which is 198450, and a peak of 0.8 over both channels together. The check for silence at the end now reads the last frame through `Sample`, which addresses the same elements as the old arithmetic from the back of the vector.

The panning test renders the same plucked note at -0.5, 0 and 0.5. I use half positions rather than the extremes because they are ordinary values for a score and do not depend on how the far side behaves at full pan. The test asks only that the named side is louder, and that the two sides agree within 1e-6 at the centre. A fixed ratio between the sides would tie the test to one particular pan law, and nothing in the score format promises one. The test takes the first channel as left, which is the usual order for interleaved stereo and for WAV data.

The repeatability test now does its two runs for one channel and again for two, with the channel count in the file names so that the pairs do not overwrite each other. The expected WAV size becomes 44 plus 2 bytes per sample per channel. For 7.5 seconds that is 330750 frames, so the mono file is still expected at 661544 bytes and the stereo file at 1323044 bytes.

The size alone does not prove that the file describes itself as stereo, because a header that still said mono would play a stereo file at half speed. In a standard 44-byte WAV header the channel count is the 16-bit little-endian field at offset 22, so for one or two channels its low byte is the count itself. I read that byte and compare it. The size check becomes an assertion, so that an unreadable file, which `ReadWholeFile` returns as an empty string, stops the test before the header is indexed.

The cost is more rendering. The instrument test makes twice as many renders, the repeatability test does the same and also writes twice as many files, and the panning test adds three renders of one second each. These are short sounds, so I accept that in exchange for covering the stereo path directly. I would not shorten the existing scores to compensate, since their timing is part of what the checks rely on.

Everything here uses what the tests already rely on: `RenderScore`, `WriteWav`, `WriteMp3`, the score format and the standard library. No threshold is relaxed and no mono case is dropped. The comment at the top, which sums up what these tests cover, also needs to mention left and right and both channel layouts, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The synthesis: how long a score comes out, how loud, how it ends, how a
-// loop wraps, and that the same score always gives the same bytes.
+// loop wraps, on which side a panned voice sounds, and that the same score
+// always gives the same bytes, in mono and in stereo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +33,27 @@
   return peak;
 }
 
-// Root mean square of channel 0 over frames [from, to).
-double Rms(const Audio& audio, size_t from, size_t to) {
+// One channel's sample in a frame.
+double Sample(const Audio& audio, int channel, size_t frame) {
+  return audio.samples[frame * size_t(audio.channels) + size_t(channel)];
+}
+
+// Root mean square of one channel over frames [from, to).
+double Rms(const Audio& audio, int channel, size_t from, size_t to) {
   double sum = 0;
   for (size_t n = from; n < to; ++n) {
-    const double s = audio.samples[n * size_t(audio.channels)];
+    const double s = Sample(audio, channel, n);
     sum += s * s;
   }
   return std::sqrt(sum / double(to - from));
+}
+
+// The largest step between neighbours of one channel over frames [from, to).
+double MaxStep(const Audio& audio, int channel, size_t from, size_t to) {
+  double step = 0;
+  for (size_t n = from; n + 1 < to; ++n)
+    step = std::max(step, std::fabs(Sample(audio, channel, n + 1) - Sample(audio, channel, n)));
+  return step;
 }
 
 // Every instrument kind, each note on its own, so that each one is heard.
@@ -59,6 +73,7 @@
   const Case cases[] = {
       {std::string(kEveryKind) + "length 4.5\npeak 0.8\n", size_t(4.5 * kSampleRate), 1},
       {std::string(kEveryKind) + "length 0.01\npeak 0.8\n", size_t(0.01 * kSampleRate), 1},
+      {std::string(kEveryKind) + "length 4.5\npeak 0.8\nchannels 2\n", size_t(4.5 * kSampleRate), 2},
       {std::string(kEveryKind) + "length 3.9\npeak 0.8\nchannels 2\nreverb mix=0.3\n", size_t(3.9 * kSampleRate), 2},
   };
   for (const Case& c : cases) {
@@ -68,7 +83,7 @@
     EXPECT_EQ(audio.Frames(), c.frames);
     EXPECT_EQ(audio.channels, c.channels);
     EXPECT_NEAR(Peak(audio), 0.8, 1e-6);
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(audio.samples[audio.samples.size() - 1 - size_t(ch)], 0.0f);
+    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(Sample(audio, ch, audio.Frames() - 1), 0.0) << "channel " << ch;
   }
 }
 
@@ -76,11 +91,29 @@
   // A half-second note on each kind alone: it sounds at once, and a
   // second and a half later it has died away (nothing rings on or grows).
   for (const char* kind : {"pluck", "wind", "bowed", "bell decay=1", "drum", "modal", "creak"}) {
-    const Audio audio = assetgen::RenderScore(
-        Parse(std::string("tempo 120\nlength 3\ninstrument i ") + kind + "\nvoice v i\nv: A3:1\n"));
-    EXPECT_GT(Rms(audio, 0, kSampleRate / 10), 0.02) << kind;
-    EXPECT_LT(Rms(audio, 2 * kSampleRate, 3 * kSampleRate), 0.001) << kind;
+    for (const int channels : {1, 2}) {
+      const Audio audio = assetgen::RenderScore(Parse("tempo 120\nlength 3\nchannels " + std::to_string(channels) +
+                                                      "\ninstrument i " + kind + "\nvoice v i\nv: A3:1\n"));
+      ASSERT_EQ(audio.channels, channels);
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_GT(Rms(audio, ch, 0, kSampleRate / 10), 0.02) << kind << ", channel " << ch << " of " << channels;
+        EXPECT_LT(Rms(audio, ch, 2 * kSampleRate, 3 * kSampleRate), 0.001)
+            << kind << ", channel " << ch << " of " << channels;
+      }
+    }
   }
+}
+
+TEST(RenderScore, PutsAPannedVoiceOnItsSide) {
+  // Channel 0 is the left one, channel 1 the right one.
+  const auto render = [](const std::string& pan) {
+    return assetgen::RenderScore(
+        Parse("tempo 120\nlength 1\nchannels 2\ninstrument i pluck\nvoice v i pan=" + pan + "\nv: A3:1\n"));
+  };
+  const Audio left = render("-0.5"), centre = render("0"), right = render("0.5");
+  EXPECT_GT(Rms(left, 0, 0, left.Frames()), Rms(left, 1, 0, left.Frames()));
+  EXPECT_NEAR(Rms(centre, 0, 0, centre.Frames()), Rms(centre, 1, 0, centre.Frames()), 1e-6);
+  EXPECT_GT(Rms(right, 1, 0, right.Frames()), Rms(right, 0, 0, right.Frames()));
 }
 
 TEST(RenderScore, WrapsALoopsTailsOntoItsStart) {
@@ -90,14 +123,11 @@
   const Audio once = assetgen::RenderScore(Parse(voice + "length 4\n"));
   const Audio looped = assetgen::RenderScore(Parse(voice + "loop\n"));
   ASSERT_EQ(looped.Frames(), size_t(4 * kSampleRate));
-  EXPECT_EQ(Rms(once, 0, kSampleRate / 10), 0.0);
-  EXPECT_GT(Rms(looped, 0, kSampleRate / 10), 0.02);
+  EXPECT_EQ(Rms(once, 0, 0, kSampleRate / 10), 0.0);
+  EXPECT_GT(Rms(looped, 0, 0, kSampleRate / 10), 0.02);
   // And the wrapped tail goes on where the end leaves off.
   const float last = looped.samples.back(), first = looped.samples.front();
-  double step = 0;
-  for (size_t n = looped.Frames() - 200; n + 1 < looped.Frames(); ++n)
-    step = std::max(step, double(std::fabs(looped.samples[n + 1] - looped.samples[n])));
-  EXPECT_LE(std::fabs(first - last), step);
+  EXPECT_LE(std::fabs(first - last), MaxStep(looped, 0, looped.Frames() - 200, looped.Frames()));
 }
 
 TEST(RenderScore, LoopsTheReverbTooSoTheJoinIsSmooth) {
@@ -108,13 +138,9 @@
             "voice v d\nv: r:1 A2+E3+A3:1\n"));
   ASSERT_EQ(audio.Frames(), size_t(2 * kSampleRate));
   for (int ch = 0; ch < 2; ++ch) {
-    double maxStep = 0;
-    for (size_t n = 0; n + 1 < audio.Frames(); ++n)
-      maxStep = std::max(maxStep, double(std::fabs(audio.samples[2 * (n + 1) + size_t(ch)] -
-                                                   audio.samples[2 * n + size_t(ch)])));
-    const double join = std::fabs(audio.samples[size_t(ch)] - audio.samples[2 * (audio.Frames() - 1) + size_t(ch)]);
-    EXPECT_GT(std::fabs(audio.samples[size_t(ch)]), 1e-4) << "the reverb tail reaches the start";
-    EXPECT_LT(join, 0.2 * maxStep);
+    const double first = Sample(audio, ch, 0), last = Sample(audio, ch, audio.Frames() - 1);
+    EXPECT_GT(std::fabs(first), 1e-4) << "the reverb tail reaches the start";
+    EXPECT_LT(std::fabs(first - last), 0.2 * MaxStep(audio, ch, 0, audio.Frames()));
   }
 }
 
@@ -122,18 +148,23 @@
 
 TEST(RenderScore, GivesTheSameBytesEveryTime) {
   testsupport::ScratchFolder scratch;
-  const std::string dir = scratch.Root().string();
-  for (int run = 0; run < 2; ++run) {
-    const Audio audio = assetgen::RenderScore(Parse(std::string(kEveryKind) + "length 7.5\nreverb mix=0.2\n"));
-    std::string reason;
-    ASSERT_TRUE(assetgen::WriteMp3(dir + "/same" + std::to_string(run) + ".mp3", audio, 128, reason)) << reason;
-    ASSERT_TRUE(assetgen::WriteWav(dir + "/same" + std::to_string(run) + ".wav", audio));
+  for (const int channels : {1, 2}) {
+    const std::string count = std::to_string(channels);
+    const std::string same = scratch.Root().string() + "/same" + count + "-";
+    for (int run = 0; run < 2; ++run) {
+      const Audio audio = assetgen::RenderScore(
+          Parse(std::string(kEveryKind) + "length 7.5\nreverb mix=0.2\nchannels " + count + "\n"));
+      std::string reason;
+      ASSERT_TRUE(assetgen::WriteMp3(same + std::to_string(run) + ".mp3", audio, 128, reason)) << reason;
+      ASSERT_TRUE(assetgen::WriteWav(same + std::to_string(run) + ".wav", audio));
+    }
+    const std::string mp3 = ReadWholeFile(same + "0.mp3"), wav = ReadWholeFile(same + "0.wav");
+    EXPECT_GT(mp3.size(), 1000u);
+    ASSERT_EQ(wav.size(), 44 + 2 * size_t(channels) * size_t(7.5 * kSampleRate));
+    EXPECT_EQ(int(wav[22]), channels) << "the channel count in the WAV header";
+    EXPECT_TRUE(mp3 == ReadWholeFile(same + "1.mp3")) << "channels " << channels;
+    EXPECT_TRUE(wav == ReadWholeFile(same + "1.wav")) << "channels " << channels;
   }
-  const std::string mp3 = ReadWholeFile(dir + "/same0.mp3"), wav = ReadWholeFile(dir + "/same0.wav");
-  EXPECT_GT(mp3.size(), 1000u);
-  EXPECT_EQ(wav.size(), 44 + 2 * size_t(7.5 * kSampleRate));
-  EXPECT_TRUE(mp3 == ReadWholeFile(dir + "/same1.mp3"));
-  EXPECT_TRUE(wav == ReadWholeFile(dir + "/same1.wav"));
 }
 
 }  // namespace
